Pen and brush settings reach the pen controller exactly as the caller passes them. A value may still be a script object, an undefined value reads as 0 once converted, and a NaN is no usable width or radius. The pen, colour, painter and retouch setters should hand on plain C++ values, and treat a setting that is undefined or not a finite number as not given, so the others still apply. Undefined or non-finite values nested inside a setting stay. The tool cache update should also store plain values, but still accept undefined and non-finite ones. Ordinary values must behave as today.

The setters here are thin. setPenParameter, setPenColorParams, the three forms of setParamForPainter, applyRetouchBrushParams and updateCacheParam each pass their arguments to d->pens untouched. That is fine for a C++ caller that builds its map from ints and strings. The window also hosts the QML front end, though, and these members are probably called from there too, with whatever a script expression yields.

Three kinds of value cause trouble. The first is a script object or array. When a parameter is declared as a bare QVariant, as value is in the key form of setParamForPainter and cacheValue is in updateCacheParam, QML can deliver such an object wrapped in a QJSValue. Code that checks the type for a QVariantMap then does not find one. How well toMap() copes depends on the Qt version, and a stored QJSValue remains tied to its script engine.

The second is undefined, which becomes an invalid QVariant. A mistyped property name in QML is enough to produce one. The entry is then present in the map under its key, and converting it gives 0. A caller who supplied no radius looks like one who asked for a radius of 0.

The third is a number that is not finite. parseFloat on an empty text field gives NaN, which arrives as an ordinary valid double. isValid() says nothing about it, and no conversion to a width or a radius produces anything meaningful.

Take a map with "radius" set to an invalid QVariant and "type" set to a string. Under the present lines both entries go to the pen controller, and value("radius").toDouble() is 0.0 there. With the new lines only "type" goes on, and contains("radius") is false. If the map is {"radius": 27}, it goes through with the same int as before.

For the key form, take the key "radius" with a quiet NaN. At present the call reaches the controller with that NaN. In the new version the call returns before the controller is reached, so whatever radius was set, say 27.0, is left alone. With 16 as the value, the controller is called with 16, as it is now.

I want this at the window rather than in the pen controller. The window is where script values enter, and the controller can then go on working with plain Qt data without knowing about QJSValue. Doing it here also covers all the setters with one set of rules. The controller may well refuse some bad colours and widths itself, but that judges a value's meaning, whereas this settles whether there is a value at all.

The work splits into three small file-local functions. plainValue turns a QJSValue into the data it holds and walks through maps and lists, because a plain map can carry a wrapped value further in. isGiven decides whether a value counts. givenParams applies both to the entries of a parameter map. The setters then stay close to one line each.

plainValue returns the result of QJSValue::toVariant() without examining it again. That call already converts objects and arrays all the way down, and recursing on its result would be risky if some value came back still wrapped. The order matters in the other direction too: isGiven has to run after plainValue, since a QJSValue holding undefined is itself a valid QVariant and only turns invalid once it is converted.

I drop entries only at the top level of a parameter map. Removing an undefined element from a nested list would shift the positions of the elements after it, and a nested map belongs to the one setting that contains it, whose rules I do not know here. Script null is also left alone: it arrives as a valid QVariant holding a null pointer, and someone who writes null has said something on purpose.

A map can end up empty after filtering. I still forward it, because the two-argument setParamForPainter carries an action that may matter without any parameters, and the caller of applyRetouchBrushParams expects the controller's result for the named brush. The single key form is different: without a value nothing is left to set, so returning early is the counterpart of a missing map entry. All three forms of setParamForPainter then agree.

updateCacheParam needs care. It answers a QVariantMap from the controller, and if I returned early I would have to invent that answer. An invalid value might also be a deliberate way to blank a cached parameter. So it gets the conversion only, and undefined or NaN goes through as now. A comment there should say so, since the difference from the setters would otherwise look like an oversight.

For C++ callers the effect should be nil. The program's tests pass things like a "pen_width" of 12, a "pen_color" string, a "radius" of 16 and a cached "pen_width" of 33. None of these is a QJSValue, a container, invalid or non-finite, so each value comes out equal and with the same type. Filtering builds a new map, but a parameter map has only a few entries and these calls follow user actions, so the cost does not matter.

QJSValue comes from the Qt Qml module, which the window already depends on through its QML types, so no new library is needed. qIsFinite comes from QtNumeric. Both includes go beside the project ones. The comment at the top of the source calls everything in it a forward, so it should also mention the conversion. The remark that the pen controller's result is returned unchanged in applyRetouchBrushParams stays true, because only the input changes.

A test should set a radius, then call the key form with an invalid QVariant and with qQNaN(), and check that painterRadiusValue() has not moved. It should repeat this with a map that also holds one good entry, and check that the good entry takes effect. For script values, a QJSEngine can evaluate an object literal whose result is wrapped in a QVariant and passed to updateCacheParam under a sub-key the entry already has. The returned entry should then hold a QVariantMap rather than a QJSValue.

@@ -1,10 +1,65 @@
-// Pens and painter parameters: forwards to the pen controller (canvas/).
+// Pens and painter parameters: forwards to the pen controller (canvas/). The setters may be handed
+// values straight from a script, so they turn them into plain C++ data before passing them on.
 
 #include "mainwindow/KVMainWindow.h"
 #include "mainwindow/KVMainWindowPrivate.h"
 
 #include "canvas/PainterController.h"
 #include "canvas/PenController.h"
+
+#include <QJSValue>
+#include <QtNumeric>
+
+namespace {
+
+// The value as plain C++ data. QML may wrap an object or an array in a QJSValue, which hides the
+// map or list from code that checks the type and ties the value to its script engine.
+QVariant plainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QJSValue>()) {
+        // Converts nested objects and arrays as well.
+        return value.value<QJSValue>().toVariant();
+    }
+    if (type == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = plainValue(entry);
+        return map;
+    }
+    if (type == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = plainValue(entry);
+        return list;
+    }
+    return value;
+}
+
+// Whether a plain value sets anything. A script's undefined arrives as an invalid QVariant, and a
+// failed number conversion in a script as NaN.
+bool isGiven(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return qIsFinite(value.toDouble());
+    return value.isValid();
+}
+
+// The parameters that are given, as plain values. Only whole entries are left out: what lies
+// inside a nested map or list belongs to its entry and stays, so that list positions hold.
+QVariantMap givenParams(const QVariantMap &params)
+{
+    QVariantMap given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const QVariant value = plainValue(it.value());
+        if (isGiven(value))
+            given.insert(it.key(), value);
+    }
+    return given;
+}
+
+} // namespace
 
 // The forwards here need d->pens, and setPainterCursorSize needs d->painter.
 // CKVMainWindowPenHost::attach fills both, so it has to run before any of them is called.
@@ -15,12 +70,12 @@
 
 void CKVMainWindow::setPenParameter(const QVariantMap &params)
 {
-    d->pens->setPenParameter(params);
+    d->pens->setPenParameter(givenParams(params));
 }
 
 void CKVMainWindow::setPenColorParams(const QVariantMap &params, bool updateCursor)
 {
-    d->pens->setPenColorParams(params, updateCursor);
+    d->pens->setPenColorParams(givenParams(params), updateCursor);
 }
 
 void CKVMainWindow::applyPenStyle(int style, bool setOperation)
@@ -62,19 +117,25 @@
 // leads to one of the two forms below.
 void CKVMainWindow::setParamForPainter(const QString &key, const QVariant &value)
 {
-    d->pens->setParamForPainter(key, value);
+    const QVariant plain = plainValue(value);
+    // Without a value there is nothing to set: the parameter stays as it is, just as it does
+    // when a map has no entry for it.
+    if (!isGiven(plain))
+        return;
+    d->pens->setParamForPainter(key, plain);
 }
 
 void CKVMainWindow::setParamForPainter(const QVariantMap &params, const QString &action)
 {
-    d->pens->setParamForPainter(params, action);
+    // Forwarded even when no parameter is left, because the action may matter on its own.
+    d->pens->setParamForPainter(givenParams(params), action);
 }
 
 void CKVMainWindow::setParamForPainter(const QVariantMap &params)
 {
     // The empty action makes this the same call as the two-argument form, so both maps take one
     // route through the pen controller.
-    d->pens->setParamForPainter(params, QString());
+    d->pens->setParamForPainter(givenParams(params), QString());
 }
 
 void CKVMainWindow::resetBrush()
@@ -115,13 +176,15 @@
 {
     // The pixel selection host ends up here too, so a change affects retouch parameters from both
     // sides. The pen controller's result is returned unchanged.
-    return d->pens->applyRetouchBrushParams(params, brush);
+    return d->pens->applyRetouchBrushParams(givenParams(params), brush);
 }
 
 QVariantMap CKVMainWindow::updateCacheParam(const QString &cacheKey, const QString &cacheSubKey,
                                             const QVariant &cacheValue)
 {
-    return d->pens->updateCacheParam(cacheKey, cacheSubKey, cacheValue);
+    // Unlike the setters above, this passes an undefined or non-finite value on: the caller
+    // expects the cached entry back, and only the pen controller can answer it.
+    return d->pens->updateCacheParam(cacheKey, cacheSubKey, plainValue(cacheValue));
 }
 
 QVariantMap CKVMainWindow::getPhantomParam()
